The digital rain always falls as half-width katakana and digits, even when the transition carries written lines: they are silently ignored. When the lines hold characters that can be drawn, the rain should be made of those characters, so people can let a name or title fall over the cut. Without such characters the rain should look as it does today, and drawing many frames should stay cheap.

A `TransitionCall` already has an optional `script`, the written lines of the transition, but `drawDigitalRain` passes on only the two pictures, the frame count, the progress and the extent. Inside `renderDigitalRain` the atlas is always `katakanaAtlas()`, so a script of "HELLO" gives exactly the same rain as no script. The missing piece is an atlas made from the lines and a way to hand the script down to the place where the atlas is chosen.

The five-argument `renderDigitalRain` is public and must keep its result, so I give the drawing body an extra script parameter as a file-local overload, and the public function calls it with `std::nullopt`. The choice of atlas goes into `rainAtlas`, which returns the katakana when there is no script. I leave the shader alone. It receives the cell size and the atlas height but no glyph count, so it probably relies on the katakana atlas's grid of 64 glyphs in 8 columns. I therefore build the written atlas with the same column count, cell size and mirroring, and fill exactly 64 cells. The alternative, telling the shader how many glyphs there are, would mean changing its argument layout for no visible gain.

To fill the cells I collect the different characters in reading order, stop at 64, and repeat the sequence when there are fewer. "HELLO" gives H, E, L and O, each in 16 cells. "Ravel 12" gives seven characters, so R fills ten cells and the other six fill nine each. Removing duplicates first matters for long lines, because otherwise a few common letters could use up the 64 places before later characters get one. Spaces and control characters are skipped because they would leave holes in the columns. Combining marks are skipped because alone in a cell they would be specks; the cost is that a letter stored as base plus accent falls without its accent, while a precomposed one keeps it. A script of only spaces, or an empty list, leaves no characters and falls back to the katakana.

Each frame asks for the atlas, and drawing 64 glyphs for every frame would be wasteful, so I keep the atlas of the last lines. Frames may be drawn on several threads, so a mutex guards the kept lines and atlas, and `rainAtlas` returns a copy, which is cheap because the picture is a shared recipe. The kept atlas is used only when the lines match and its picture is not empty, so an initial empty list cannot match the untouched statics, and a failed atlas is tried again. Two transitions with different lines drawn alternately redraw the atlas each time but still get the right glyphs.

A test should draw mid-transition through `drawDigitalRain` and check that no script, an empty list and a list of spaces all match the public `renderDigitalRain`, that "HELLO" differs from it, and that alternating two scripts gives each its own picture again. It still has to be checked whether the interface offers written lines for this kind; any saved transition of this kind that already carries lines will change its look, which is the intended effect.

@@ -66,6 +66,40 @@
                                   {0.2f, 1.0f, 0.35f, 1}, g);
 }
 
+// The glyphs that fall: the different characters of the written lines, the first 64 of them or
+// fewer repeated to fill the same 64 cells, else the katakana. The atlas of the last lines is
+// kept, since every frame of a transition asks for the same one.
+TransitionRenderer::GlyphAtlas rainAtlas(const std::optional<std::vector<std::string>>& script)
+{
+    if (!script)
+        return TransitionRenderer::katakanaAtlas();
+    static std::mutex mutex;
+    static std::vector<std::string> keptLines;
+    static TransitionRenderer::GlyphAtlas kept;
+    const std::lock_guard lock(mutex);
+    if (!kept.picture.isEmpty() && *script == keptLines)
+        return kept;
+    std::vector<std::string> characters;
+    for (const std::string& line : *script) {
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
+        for (std::int32_t i = 0; i < text.length() && characters.size() < 64; i = text.moveIndex32(i, 1)) {
+            const UChar32 c = text.char32At(i);
+            // Spaces and controls would leave holes, combining marks alone would be specks.
+            if (!u_isgraph(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) continue;
+            std::string character;
+            icu::UnicodeString(c).toUTF8String(character);
+            if (std::find(characters.begin(), characters.end(), character) == characters.end())
+                characters.push_back(character);
+        }
+    }
+    const bool written = !characters.empty();
+    for (std::size_t i = 0; written && characters.size() < 64; ++i) characters.push_back(characters[i]);
+    kept = written ? TransitionRenderer::glyphAtlas(characters, "HiraginoSans-W5", 8, true, 0.72, 48, 64)
+                   : TransitionRenderer::katakanaAtlas();
+    keptLines = *script;
+    return kept;
+}
+
 } // namespace
 
 } // namespace DigitalRain
@@ -90,7 +124,8 @@
     return atlas;
 }
 
-Image renderDigitalRain(const Image& from, const Image& to, std::int64_t frames, double p, const Rect& extent)
+static Image renderDigitalRain(const Image& from, const Image& to, std::int64_t frames, double p, const Rect& extent,
+                               const std::optional<std::vector<std::string>>& script)
 {
     using namespace DigitalRain;
     if (extent.isEmpty() || !extent.isFinite())
@@ -105,7 +140,7 @@
     const double wash = smoothstep(0.38, 0.55, p);
     const double form = smoothstep(0.42, 0.56, p) * (1 - smoothstep(0.68, 0.9, p));
     const double cellH = m / 17, cellW = 0.75 * m / 17;
-    const GlyphAtlas& atlas = katakanaAtlas();
+    const GlyphAtlas atlas = rainAtlas(script);
     if (B.isEmpty() || atlas.picture.isEmpty())
         return B;
     const Rect atlasRect = atlas.picture.extent().rect();
@@ -125,13 +160,19 @@
     return out.value_or(B).cropped(extent);
 }
 
+Image renderDigitalRain(const Image& from, const Image& to, std::int64_t frames, double p, const Rect& extent)
+{
+    return renderDigitalRain(from, to, frames, p, extent, std::nullopt);
+}
+
 } // namespace TransitionRenderer
 
 namespace transitions {
 
 Drawn drawDigitalRain(const TransitionCall& call)
 {
-    return TransitionRenderer::renderDigitalRain(call.from, call.to, call.frames, call.progress, call.extent);
+    return TransitionRenderer::renderDigitalRain(call.from, call.to, call.frames, call.progress, call.extent,
+                                                 call.script);
 }
 
 } // namespace transitions
